When a server sends no strong ETag, a resumed download is tied to the file by its Last-Modified date, but that date gets less care than an ETag. A 206 answer whose Last-Modified differs from the recorded date is still accepted, so the kept part could be joined to the rest of another version. Such an answer should be refused, while the same moment in another HTTP date form should still fit. A date that is not earlier than the answer's own Date should not be recorded, as the file may still change within that second. Answers lacking these headers should be treated as today.

The validator in a ServerFile is either a strong ETag or a Last-Modified date, and the present code treats the two unevenly. At the end of range_fits(), a recorded strong ETag is compared with the ETag header of the 206 answer, and a different one makes the function return false. For a recorded date the whole test is skipped, and the comment there gives the reason: a date cannot be compared with an ETag. That is true, but a 206 answer may also carry a Last-Modified header, which is exactly what the recorded date can be compared with.

The consequence is easy to follow with a part of 400 bytes out of 1000. Suppose the recorded validator is "Sun, 06 Nov 1994 08:49:37 GMT", the answer holds the right range, and its Last-Modified is "Sun, 06 Nov 1994 08:49:38 GMT". Today the is_strong_etag() condition is false, no header is looked at, and range_fits() returns true. The answer says openly that it comes from another version of the file, and the launcher would still accept its 600 bytes as the rest.

A server that handles If-Range properly does not send such an answer, because it replies with the whole file when the date no longer matches. The same holds for an ETag, though, and the code still checks the ETag of the answer. The check exists for servers or caches between them that do not honour the condition, and a file that is identified only by a date deserves the same check. When range_fits() refuses an answer, the body writer already calls forget_part(), so there is already a path for a refusal.

The second half of the need is in server_file_of(). It takes whatever validator_of() returns and puts it into the ServerFile without asking how much a date is worth. HTTP dates count whole seconds. If a file is changed at 08:49:37 and served within that same second, it may be changed again before the second is over, and both versions then carry the same date. Comparing dates later cannot reveal this, so the weakness has to be dealt with when the date is recorded.

HTTP offers a simple way to judge this: the answer's own Date header. When Date is later than Last-Modified, the second in which the file changed had already ended when the answer was made, and any later change gets a later date. When the two are equal, that is not certain. Some servers also stamp each answer with the current time as its Last-Modified. A record of such a date is of no use, since the next request would normally find a different date and start over anyway.

So I want two rules. A date is recorded only when it is earlier than the answer's Date, and a 206 answer with a Last-Modified must name the recorded moment. ETags need neither rule: server_file_of() asks is_strong_etag() first and applies the new condition only to dates, and the ETag comparison keeps its meaning.

The simplest comparison would be plain string inequality, as for the ETag. I do not want only that, because HTTP knows three forms of a date, and two servers behind one address could write the same moment differently. "Sun Nov  6 08:49:37 1994" and "Sun, 06 Nov 1994 08:49:37 GMT" are the same moment, and refusing the first would throw away a good part. libcurl already provides curl_getdate(), which reads these forms and returns a time_t, so a hand-written date parser would only add code to maintain. The return value -1 means that the text could not be read, and a small helper, moment_of(), turns it into an empty optional.

Equal text is accepted before any parsing. This matters for a server that writes something in Last-Modified which libcurl cannot read as a date: if the answer repeats the recorded text exactly, nothing suggests another version. If the texts differ and at least one of them is unreadable, is_same_date() returns false. The answer then says something other than the record does, and a fresh start is cheaper than a file joined from two versions.

Missing headers need the opposite treatment. A server that answers a request with If-Range may leave out headers that the client should already know, so a 206 without Last-Modified is legitimate. It must pass, just as a 206 without an ETag passes today for an ETag record. In server_file_of(), an answer without Date, or with a date that cannot be read on either side, gives no grounds for doubt, so the validator is recorded as it is now.

With the new rules the earlier example changes as intended. The recorded date becomes 784111777 and the answer's date becomes 784111778; they differ, so range_fits() returns false. With the asctime form of the recorded moment, both sides give 784111777 and the answer fits. For the recording side, take a Last-Modified of 08:49:37 and a Date of 08:49:37 on the same day. Today server_file_of() returns a ServerFile, but then it returns nothing. With a Date of 08:49:38 it returns the same ServerFile as before.

A Last-Modified later than Date is also not recorded. That can only come from a wrong clock or a wrongly stamped file, and the date then says nothing reliable about when the file last changed. The condition is therefore a strict "earlier than", with no tolerance in either direction. The cost in such a case is small: the download itself goes on, and only a later continuation is lost. The body writer writes the record only when server_file_of() gives something, so no new case arises for it.

I want the version test in a helper of its own, version_fits(), which takes the transfer and the validator. It has one branch for the ETag and one for the date, and each reads only the header that belongs to it. range_fits() can then end by returning its result, after the range and the declared length have been checked as before. The helpers belong in the unnamed namespace, because no other file needs them and the declared interface stays as it is.

Nothing in the record's form changes. The validator is still stored exactly as the server wrote it, which matters because the same text is sent back in If-Range. Normalising the date before storing it would make the comparison simpler, but it could break servers that compare the If-Range text literally. A record written before this change is therefore read as it is now, and its date simply takes part in the new comparison. The comment at the top of the file should mention the special care for dates, and the comment that explains the skipped test goes away with the skip.

The tests should pin down both sides. For range_fits(), with a date in the record, they should cover an answer with the same date, one with the same moment in another form, one that is a second later, and one without Last-Modified; only the third is refused. A case with an ETag record and a differing Last-Modified should still fit, since only the ETag counts there. For server_file_of(), they should cover a Date equal to Last-Modified, one a second later, and no Date at all, plus a strong ETag alongside equal dates, which must still be recorded. It still has to be checked that existing test servers do not send equal dates by accident.

@@ -3,11 +3,14 @@
  * record is two lines of text, the validator and then the size, each after its key and ended by a
  * line feed. write_resume_record() and read_resume_record() must agree on that form to the byte.
  * resume_point() joins the record with the part's length on disk, and range_fits() then holds the
- * server's 206 answer against that point.
+ * server's 206 answer against that point. A validator that is a date needs more care than an ETag:
+ * it is recorded only when the second it names is over, and two spellings of one moment count as
+ * the same date.
  */
 #include "download_resume.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +52,16 @@
   return true;
 }
 
+// The moment that the date of an HTTP header names, in any of the forms HTTP
+// knows; nothing when the text cannot be read as a date.
+std::optional<std::time_t> moment_of(const std::string& date) {
+  const std::time_t moment = curl_getdate(date.c_str(), nullptr);
+  // libcurl keeps -1 for a text it cannot read.
+  if (moment == -1)
+    return std::nullopt;
+  return moment;
+}
+
 std::optional<std::string> read_small_file(const std::string& path) {
   const util::FileStream file(std::fopen(path.c_str(), "rb"));
   if (!file)
@@ -60,6 +73,45 @@
   if (std::ferror(file.get()) != 0 || content.size() > kLongestRecord)
     return std::nullopt;
   return content;
+}
+
+// Tells whether `modified`, the Last-Modified date of the answer, can stand
+// for one version of the file: it must be earlier than the answer's Date.
+bool is_settled_date(CURL* transfer, const std::string& modified) {
+  const std::optional<std::string> answered = header_value(transfer, "Date");
+  if (!answered)
+    return true;
+  const std::optional<std::time_t> modified_at = moment_of(modified);
+  const std::optional<std::time_t> answered_at = moment_of(*answered);
+  // Without both moments nothing speaks against the date, and it is taken as it stands.
+  if (!modified_at || !answered_at)
+    return true;
+  // Dates count whole seconds. A file served in the very second of its change may change once more
+  // and keep its date, so equal moments are not enough.
+  return *modified_at < *answered_at;
+}
+
+// Tells whether two dates name the same moment, however each is written.
+bool is_same_date(const std::string& one, const std::string& other) {
+  // Equal texts need no reading, so a server's odd date still matches itself.
+  if (one == other)
+    return true;
+  const std::optional<std::time_t> one_at = moment_of(one);
+  const std::optional<std::time_t> other_at = moment_of(other);
+  return one_at && other_at && *one_at == *other_at;
+}
+
+// Tells whether the answer comes from the version that `validator` names, as
+// far as it says so: an ETag is held against its ETag, a date against its
+// Last-Modified.
+bool version_fits(CURL* transfer, const std::string& validator) {
+  // A 206 answer may leave out the header in question; then there is nothing to compare.
+  if (is_strong_etag(validator)) {
+    const std::optional<std::string> etag = header_value(transfer, "ETag");
+    return !etag || *etag == validator;
+  }
+  const std::optional<std::string> modified = header_value(transfer, "Last-Modified");
+  return !modified || is_same_date(*modified, validator);
 }
 
 }  // namespace
@@ -78,6 +130,10 @@
   }
   const std::optional<std::string> validator = validator_of(transfer);
   if (!validator)
+    return std::nullopt;
+  // An ETag changes with every version, but a date does so only from one second to the next. A date
+  // whose second may not be over yet is not recorded, and the download is started over instead.
+  if (!is_strong_etag(*validator) && !is_settled_date(transfer, *validator))
     return std::nullopt;
   return ServerFile{*validator, static_cast<std::uint64_t>(length)};
 }
@@ -147,13 +203,8 @@
       length >= 0 && static_cast<std::uint64_t>(length) != point.file.size - point.kept) {
     return false;
   }
-  // A recorded date cannot be compared with an ETag, so the test is left out for it.
-  if (is_strong_etag(point.file.validator)) {
-    const std::optional<std::string> etag = header_value(transfer, "ETag");
-    if (etag && *etag != point.file.validator)
-      return false;
-  }
-  return true;
+  // The right range of another version would still spoil the file.
+  return version_fits(transfer, point.file.validator);
 }
 
 std::uint64_t kept_part_bytes(const char* target_path) {
